The shop tests check a boost only in fragments. In the last second of a boost nothing asserts that the bar is still shown, and after a restarted boost runs out nothing asserts that the shop stops reporting one. Two situations have no case at all: a shop that is hidden mid-boost and then shown again, and an item begun during a boost that runs out before the item is done. Please check speed, boosting state and bar consistently at these moments, cover both situations, and keep the existing expectations. A half-ended boost would otherwise go unnoticed.

A boost has several outward signs: the static `game::Bench::ProductionSpeed`, the shop's `IsBoosting()`, the bar's parent being shown, the countdown text and the bar's fill. They have to change together, because a player who sees no bar while benches still run at double speed, or the reverse, is looking at a broken shop. The tests should therefore look at these signs together at each moment they examine.

At present they do not. In the sixty-second test, the start checks the speed, the bar's parent, the text and the fill, but not `IsBoosting()`. After one second only text and fill are checked. In the last second the text, the speed and `IsBoosting()` are checked, but not whether the bar's parent is still shown. A shop that hid its bar one second early would pass that test.

The restart test has the same kind of hole. After the second boost runs out, it checks that the speed is 1 and that the bar's parent is hidden, but never asks `IsBoosting()`. A shop whose flag stayed set after a restarted countdown would pass. Each test lists its own selection of assertions, so nothing makes an omission stand out.

I put the common checks into two members of `ShopWorld`. `ExpectBoost` asserts speed 2, a true `IsBoosting()`, a shown bar parent and a given countdown text. `ExpectNoBoost` asserts speed 1, a false `IsBoosting()` and a hidden bar parent. They belong on the fixture because it already holds the pointers to the shop, the bar and the text. I could instead add the missing assertions one by one, but then the next test would again have to remember the whole set.

A shared helper has one known cost: a failing `EXPECT` reports the line inside the helper, not the line of the test that called it. In a test that calls `ExpectBoost` three times, that would be hard to read. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure says, for instance, that it happened in the last second. GoogleTest provides this macro, so no further include is needed.

The fill stays outside both helpers. Its expected value is a fraction of the boost's length, so it reads best next to the test that chose that length. For the idle state there is a second reason: the present tests establish a fill of 0 only for a boost that runs out, and a hidden bar's fill is of no interest to the player when the shop itself is hidden. The existing fill assertions all remain, and the restart test gains two: 80/180 when 80 of the 180 seconds are left, and 0 once the second boost has run out.

For the sixty-second boost this gives the following. After 1 + 58 = 59 seconds the text must read 00:01, as it does now, and the bar's parent must also be shown, which nothing demands today. One second later the speed must be 1, the flag false and the bar's parent hidden, with the fill at 0, exactly as the present lines ask.

The boost of zero seconds already has its full set of idle checks, so there the helper only shortens the test. I add a second look after one more second of game time. A boost that ends at once should also stay ended, and a countdown wrongly left waiting would most likely show itself at its first one-second step.

Hiding the shop ends its boost, and the present test stops right there. In the running program a shop can be shown again, and that is where a leftover would do harm. The header of `Shop` declares a hook for being hidden but none for being shown, so a shop that reappears should simply be idle until someone starts a new boost. The engine also documents that an object's routines end when it is hidden, so the old countdown should not return either.

The new case starts a boost of 180 seconds, lets 100 pass, hides the shop for 10 seconds and shows it again. It expects no boost at once and none a second later. Then it starts a new boost, which must read 03:00 with a full bar, read 00:01 after 179 seconds and be over after one more. If the first countdown had lived on, it would have only 80 − 10 − 1 = 69 seconds left when the new boost begins, so it would end that boost far too early and the check at 179 seconds would fail.

The other missing case concerns the bench. `Bench` documents that the production speed is read when an item's wait begins. The file already has a test for an item begun before the boost, which keeps its full length. The opposite direction is untested: an item begun at double speed whose boost runs out before the item is done. Someone who changed the bench to slow the item in work when a boost ends could break that rule without any test here noticing.

I use a boost of 2 seconds and the fixture's plank, which takes 5 seconds normally and 2.5 seconds when boosted. The boost is over at 2 seconds, no stone may be out at 2.375 seconds, and the first must be out at 2.5. If the end of the boost stretched the item, the first 2 seconds would count as 4 recipe seconds and the last recipe second would pass at normal speed, so the stone would come at 3 seconds and the check at 2.5 would catch it. All these times are multiples of the fixture's step of 0.125 seconds, so no rounding enters.

The same test then follows the second item. With the speed back at 1, `timeToCraft` must be 5, the output must still hold one stone after a further 4.875 seconds, and two after 5. A bench that went on using the halved time would deliver the second stone after 2.5 seconds and fail the check just before the due time. Four wood are exactly enough for these two items.

I leave out one situation on purpose: starting a boost on a shop that is hidden at that moment. The engine refuses to start a routine on a hidden object, but what `Shop` does with its speed and bar then still has to be checked, and a test should not fix behaviour that nobody has decided on. Besides the tests, the comment at the top of the file needs to change, because it speaks of the last two tests that use wood and there are now three, and because the state is mostly read through the two helpers.

@@ -2,9 +2,10 @@
  * Exercises a shop's timed boost through the value it changes, the static
  * game::Bench::ProductionSpeed, and through the bar and countdown text that show the time left.
  * ShopWorld wires a game::Shop to a hidden bar beside a working bench; a test starts the boost
- * with StartIncProduce, moves time with Advance and reads speed, text and fill. The last two tests
- * lay wood on the bench and check when crafted items come out, so they cover how the boost meets
- * an item already begun.
+ * with StartIncProduce, moves time with Advance and checks the state with ExpectBoost and
+ * ExpectNoBoost, and the bar's fill beside them. The last three tests lay wood on the bench and
+ * check when crafted items come out, so they cover how a boost's start and end meet an item
+ * already begun.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     shop->increaseProductionTime = seconds;
     Advance(0.125f);
   }
+
+  // What has to hold together while a boost runs. `when` names the moment in a failure's message.
+  // The fill depends on the boost's length, so the tests check it themselves.
+  void ExpectBoost(const char* when, const char* timeLeft) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(game::Bench::ProductionSpeed, 2.0f);
+    EXPECT_TRUE(shop->IsBoosting());
+    EXPECT_TRUE(barParent->IsShown());
+    EXPECT_EQ(text->text, timeLeft);
+  }
+  // What has to hold together while none runs, however the last one ended.
+  void ExpectNoBoost(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(game::Bench::ProductionSpeed, 1.0f);
+    EXPECT_FALSE(shop->IsBoosting());
+    EXPECT_FALSE(barParent->IsShown());
+  }
 };
 
 TEST(Shop, ABoostDoublesTheSpeedCountsDownAndEndsWithTheBarHidden) {
@@ -49,33 +67,27 @@
   // Emptied first, so that the full bar expected below can only come from the start of the boost.
   world.bar->SetFillAmount(0.0f);
   world.shop->StartIncProduce();
-  EXPECT_FLOAT_EQ(game::Bench::ProductionSpeed, 2.0f);
-  EXPECT_TRUE(world.barParent->IsShown());
-  EXPECT_EQ(world.text->text, "01:00");
+  world.ExpectBoost("at the start", "01:00");
   EXPECT_FLOAT_EQ(world.bar->fillAmount, 1.0f);
 
   world.Advance(1.0f);
-  EXPECT_EQ(world.text->text, "00:59");
+  world.ExpectBoost("after one second", "00:59");
   EXPECT_FLOAT_EQ(world.bar->fillAmount, 59.0f / 60.0f);
   // 1 + 58 = 59 of the 60 s are gone: the boost must still hold in its last second.
   world.Advance(58.0f);
-  EXPECT_EQ(world.text->text, "00:01");
-  EXPECT_FLOAT_EQ(game::Bench::ProductionSpeed, 2.0f);
-  EXPECT_TRUE(world.shop->IsBoosting());
-
-  world.Advance(1.0f);
-  EXPECT_FLOAT_EQ(game::Bench::ProductionSpeed, 1.0f);
-  EXPECT_FALSE(world.barParent->IsShown());
+  world.ExpectBoost("in the last second", "00:01");
+
+  world.Advance(1.0f);
+  world.ExpectNoBoost("after the last second");
   EXPECT_FLOAT_EQ(world.bar->fillAmount, 0.0f);
-  EXPECT_FALSE(world.shop->IsBoosting());
 }
 
 TEST(Shop, ABoostOfNoSecondsEndsAtOnce) {
   ShopWorld world(0);
   world.shop->StartIncProduce();
-  EXPECT_FLOAT_EQ(game::Bench::ProductionSpeed, 1.0f);
-  EXPECT_FALSE(world.barParent->IsShown());
-  EXPECT_FALSE(world.shop->IsBoosting());
+  world.ExpectNoBoost("right after the start");
+  world.Advance(1.0f);
+  world.ExpectNoBoost("a second after the start");
 }
 
 TEST(Shop, ABoostStartedDuringAnotherRestartsTheOneCountdown) {
@@ -83,27 +95,45 @@
   world.shop->StartIncProduce();
   world.Advance(100.0f);
   world.shop->StartIncProduce();
-  EXPECT_EQ(world.text->text, "03:00");
+  world.ExpectBoost("at the second start", "03:00");
   EXPECT_FLOAT_EQ(world.bar->fillAmount, 1.0f);
 
   // The first boost had 80 s left when the second began. Were its countdown still running, the
   // speed would be back at 1 by now; instead 180 - 100 = 80 s remain, shown as 01:20.
   world.Advance(100.0f);
-  EXPECT_FLOAT_EQ(game::Bench::ProductionSpeed, 2.0f);
-  EXPECT_TRUE(world.barParent->IsShown());
-  EXPECT_EQ(world.text->text, "01:20");
+  world.ExpectBoost("100 s into the second boost", "01:20");
+  EXPECT_FLOAT_EQ(world.bar->fillAmount, 80.0f / 180.0f);
   world.Advance(80.0f);
-  EXPECT_FLOAT_EQ(game::Bench::ProductionSpeed, 1.0f);
-  EXPECT_FALSE(world.barParent->IsShown());
+  world.ExpectNoBoost("after the second boost");
+  EXPECT_FLOAT_EQ(world.bar->fillAmount, 0.0f);
 }
 
 TEST(Shop, HidingTheShopEndsItsBoost) {
   ShopWorld world(180);
   world.shop->StartIncProduce();
   world.shop->Object().Hide();
-  EXPECT_FLOAT_EQ(game::Bench::ProductionSpeed, 1.0f);
-  EXPECT_FALSE(world.barParent->IsShown());
-  EXPECT_FALSE(world.shop->IsBoosting());
+  world.ExpectNoBoost("once the shop is hidden");
+}
+
+TEST(Shop, AShopShownAgainStaysIdleUntilANewFullBoost) {
+  ShopWorld world(180);
+  world.shop->StartIncProduce();
+  world.Advance(100.0f);
+  world.shop->Object().Hide();
+  world.Advance(10.0f);
+  world.shop->Object().Show();
+  world.ExpectNoBoost("when the shop is shown again");
+  world.Advance(1.0f);
+  world.ExpectNoBoost("a second after it is shown again");
+
+  world.shop->StartIncProduce();
+  world.ExpectBoost("at the start of the new boost", "03:00");
+  EXPECT_FLOAT_EQ(world.bar->fillAmount, 1.0f);
+  // A countdown left over from the first boost would have ended this one long before.
+  world.Advance(179.0f);
+  world.ExpectBoost("in the last second of the new boost", "00:01");
+  world.Advance(1.0f);
+  world.ExpectNoBoost("after the new boost");
 }
 
 TEST(Shop, ARelaunchDuringABoostStartsAtNormalSpeed) {
@@ -133,6 +163,26 @@
   EXPECT_EQ(world.OutputOf(world.world.items.stone), 2);
 }
 
+TEST(Shop, AnItemThatOutlastsTheBoostKeepsItsLengthAndTheNextIsNormal) {
+  ShopWorld world(2);
+  world.world.Lay(world.Input(), {"Wood:4", "", ""});
+  world.shop->StartIncProduce();
+  world.Bench().SetRecipe(&world.plank);
+  // The boost runs out 0.5 s before the item is due, which must not stretch the item in work.
+  world.Advance(2.0f);
+  world.ExpectNoBoost("before the first item is due");
+  world.Advance(0.375f);
+  EXPECT_EQ(world.OutputOf(world.world.items.stone), 0);
+  world.Advance(0.125f);
+  EXPECT_EQ(world.OutputOf(world.world.items.stone), 1);
+  // The second item begins at normal speed and takes the full 5 s; 4.875 s are just short of it.
+  EXPECT_FLOAT_EQ(world.Bench().timeToCraft, 5.0f);
+  world.Advance(4.875f);
+  EXPECT_EQ(world.OutputOf(world.world.items.stone), 1);
+  world.Advance(0.125f);
+  EXPECT_EQ(world.OutputOf(world.world.items.stone), 2);
+}
+
 TEST(Shop, AnItemBegunBeforeTheBoostKeepsItsLengthAndTheNextIsHalved) {
   ShopWorld world(180);
   world.world.Lay(world.Input(), {"Wood:4", "", ""});
